The tests for the group and bit helpers hardly say what happens when the port number names none of the 12 ports. `CInstrument` promises that a `currentPort` outside 0..11 addresses no port at all, yet `StoreValue`, the stored-bit access, `SetPortDirection` and `InvalidateData` are never tried with such a port. `FindGroupStart` is tried only with 40, and `StoreBytes` never with a range wholly outside the ports. Please cover these cases just below and just above the valid range, so that a stray write, or a silent fallback to port 0, fails a test.

The contract in question is the one `CInstrument` states for its helpers: they stay within the 12 ports, and a `currentPort` outside 0..11 addresses no port at all. `currentPort` is a public `short`, so any code can put -1 or 12 there even though `SelectPort` ignores such numbers. The guard inside each helper is therefore the last line of defence, and it deserves its own cases.

The present `FindGroupStart` case for an uncovered port sets `currentPort` to 40 and expects 0. That number is far from the range, so it says little about the boundary. An off-by-one comparison that accepts 12 would still treat 40 correctly, and a missing lower bound would never show, because no negative port is tried. I want -1 and `kPortCount` next to the 40, and the same three numbers used for the other helpers that depend on `currentPort`.

Since several tests need the same invalid numbers, I put them in the `GroupsBits` fixture as `kNotPorts`, holding -1, `kPortCount` and 40. A `static constexpr short` array works directly in a range-based `for` and can be assigned to `currentPort` without a cast. Writing the upper neighbour as `kPortCount` keeps it tied to the real port count.

The harder question is how to observe that nothing happened. After `ResetState` the bytes are -1, which means unknown, and that is a poor background for these checks. `GetStoredBit` already answers -1 for an unknown byte when its second argument is 0, so a faulty fallback to port 0 would give the same answer as a correct rejection. I therefore fill `data` and `monitor` with 0 first. Every byte is then known, and a -1 can only mean that there is no port to read.

I considered doing that fill in `SetUp`, but it would change the starting state of every test in the fixture, and tests that rely on the -1 left by the reset would break. A separate `ClearPorts` that only the new cases call leaves the others alone. A parameterised suite would also work, but it needs a second fixture and an instantiation for three numbers, while a plain loop matches how the file already walks over ports and bits.

The matching check, `ExpectPortsClear`, compares all 12 bytes of both arrays with zeros and prints `currentPort` on failure. Looking at the whole of both arrays matters, because a wrong write need not land near the port that was asked for. With `currentPort` at 12, for example, an unguarded write to `data[12]` would probably land in `monitor[0]`, since `monitor` is declared directly after `data`. It would then show up as a nonzero monitor byte.

For `StoreValue` I pass three nonzero words and go through targets 0, 1 and 2, so the data path, the monitor path and the combined path are all covered. Take `currentPort` = -1 and a first word of 0x01020304. The expected result is 12 zero bytes in each array. If the helper fell back to port 0, whose width is 1 after the reset, it would leave 0x04 in `data[0]` and the comparison would fail. Nothing in the present tests makes that distinction.

`StoreBytes` takes its start port as an argument instead of using `currentPort`, so it needs a separate case. I use the two four-byte ranges that touch the valid ports without entering them: -4 to -1, and 12 to 15. Both go to data and to monitor. A bound that is wrong by one at either end would put a nonzero byte into port 0 or port 11, because all four bytes of 0x01020304 are nonzero.

For the bits, `currentBit` is 0 and both sources must answer -1 for each invalid port. Setting the bit with each of the three targets must then leave the arrays at zero. With `currentPort` = 12, a fallback to port 0 would read 0 instead of -1 and would turn `data[0]` into 1, so the read and the write each expose it independently. I keep the ignore argument at 0, because that is the form whose -1 answer is already pinned down for a bit outside its group.

The last case covers the helpers that act on a whole group. `CurrentGroupLength` must be 0, `InvalidateData` must not put -128 anywhere, and `SetPortDirection(1)` must leave all 12 directions at the 0 from the reset. In the `FindGroupStart` test the single assignment of 40 becomes a loop over `kNotPorts`, so 40 is still checked and -1 and 12 join it with the same expected 0. All of these expectations follow from the stated contract, so they should hold without any change to the instrument.

@@ -11,6 +11,20 @@
     void SetUp() override { in.ResetState(); }
     CFakeInstrumentHost host;
     CBareInstrument in{host};
+
+    // Numbers that name none of the 12 ports: just below, just above and far above.
+    static constexpr short kNotPorts[] = {-1, kPortCount, 40};
+
+    // Makes every data and monitor byte a known 0, so that a stray read or write shows.
+    void ClearPorts() {
+        in.data.fill(0);
+        in.monitor.fill(0);
+    }
+    void ExpectPortsClear() {
+        const std::vector<int> zeros(kPortCount, 0);
+        EXPECT_EQ(DataBytes(in, 0, kPortCount), zeros) << "currentPort " << in.currentPort;
+        EXPECT_EQ(MonitorBytes(in, 0, kPortCount), zeros) << "currentPort " << in.currentPort;
+    }
 };
 
 // ---- StoreBytes / StoreValue ----
@@ -80,6 +94,25 @@
     in.StoreValue(0x0102, 0, 0, 2);
     EXPECT_EQ(DataBytes(in, 4, 2), Bytes({1, 2}));
     EXPECT_EQ(MonitorBytes(in, 4, 2), Bytes({1, 2}));
+}
+
+TEST_F(GroupsBits, StoreBytesWhollyOutsideThePortsStoresNothing) {
+    // Ports -4..-1 and 12..15 touch the valid range at either end but do not enter it.
+    ClearPorts();
+    for (int target : {0, 1}) {
+        in.StoreBytes(0x01020304, -4, 4, target);
+        in.StoreBytes(0x01020304, kPortCount, 4, target);
+    }
+    ExpectPortsClear();
+}
+
+TEST_F(GroupsBits, StoreValueWithoutCurrentPortStoresNothing) {
+    ClearPorts();
+    for (short port : kNotPorts) {
+        in.currentPort = port;
+        for (int target : {0, 1, 2}) in.StoreValue(0x01020304, 0x05060708, 0x090A0B0C, target);
+        ExpectPortsClear();
+    }
 }
 
 // ---- Bits ----
@@ -198,6 +231,19 @@
     EXPECT_EQ(DataBytes(in, 10, 2), Bytes({0, 1}));
 }
 
+TEST_F(GroupsBits, BitWithoutCurrentPortTouchesNothing) {
+    // Every byte is known here, so -1 can only mean that there is no port to read.
+    ClearPorts();
+    in.currentBit = 0;
+    for (short port : kNotPorts) {
+        in.currentPort = port;
+        EXPECT_EQ(in.GetStoredBit(0, 0), -1) << port;
+        EXPECT_EQ(in.GetStoredBit(1, 0), -1) << port;
+        for (int target : {0, 1, 2}) in.SetStoredBit(1, target);
+        ExpectPortsClear();
+    }
+}
+
 // ---- FindGroupStart ----
 
 TEST_F(GroupsBits, FindGroupStartAllWidthsOne) {
@@ -237,8 +283,10 @@
 
 TEST_F(GroupsBits, FindGroupStartNoneFoundGivesZero) {
     // A port that no group covers yields 0.
-    in.currentPort = 40;
-    EXPECT_EQ(in.FindGroupStart(), 0);
+    for (short port : kNotPorts) {
+        in.currentPort = port;
+        EXPECT_EQ(in.FindGroupStart(), 0) << port;
+    }
 }
 
 // ---- SetPortDirection / InvalidateData ----
@@ -277,6 +325,19 @@
     EXPECT_EQ(in.GroupLength(-1), 0);
     in.width[3] = 0;
     EXPECT_EQ(in.GroupLength(3), 0);
+}
+
+TEST_F(GroupsBits, GroupHelpersWithoutCurrentPortTouchNothing) {
+    // Without a current port the group is empty: no direction is set and no byte becomes -128.
+    ClearPorts();
+    for (short port : kNotPorts) {
+        in.currentPort = port;
+        EXPECT_EQ(in.CurrentGroupLength(), 0) << port;
+        in.SetPortDirection(1);
+        in.InvalidateData();
+        ExpectPortsClear();
+    }
+    for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(in.direction[p], 0) << p;
 }
 
 // ---- Keywords ----
